The asset folder tests say that a place counts only if it holds assets/scenes/build.xml, but the one incomplete copy they lay out is an empty assets folder in the share folder. A search that accepted a place for its scenes folder, or for its generated assets, would still pass. Please cover copies that hold other files: generated assets, another scene, or a build.xml outside the scenes folder. Cover complete copies that have a generated-assets folder too. Where the search finds nothing, check that the error names both folders. A half-installed copy must not hide a working one.

The file's opening comment states the rule under test: a place counts only if it holds assets/scenes/build.xml. The table of cases backs that rule with very little. The only incomplete copy it ever lays out is the empty prefix/share/balloon-sky/assets folder, which the loop creates before every case. So the tests tell an empty assets folder from a complete one, and nothing in between.

That leaves room for a wrong search to pass. Suppose Find asked only whether assets/scenes exists. In "build tree" the share folder has assets but no scenes folder, so such a search would still move on to prefix/bin and return the expected roots. In "installed" and "both" the scenes folder comes with the scene list, so the answer would be right again. In "a share folder without the scene list" there is no scenes folder anywhere, and the result would be empty as expected. All four cases accept a search that breaks the stated rule.

The generated-assets folder has a similar gap. The comment above the check of roots[1] says that no test creates generated-assets, and concludes that the root is returned whether or not the folder exists. The table only shows the half where the folder is missing. It also never shows that generated-assets alone in the share folder is not enough to choose that place, although the declaration of Find ties the choice to the scene list in assets/.

The natural place for this is the existing table. I give each case a second list, otherFiles, for files laid out besides the scene list, and a small helper, AddFile, that creates the parent folders and writes the file. Separate tests for each layout would repeat the same setup and the same checks on the two roots. I put the new field right after withSceneList and write an empty list in the four present rows. Placing it last and leaving it out of those rows would be shorter, but it can set off warnings about missing initializers, and what a case lays out would then be split around the expected result.

Two examples show the difference. With the scene list in prefix/bin and prefix/share/balloon-sky/assets/scenes/menu.xml beside it, the expected roots are prefix/bin/assets and prefix/bin/generated-assets. A search that looks only for the scenes folder would return the share folder's roots and fail, whereas the present table has no such layout. With assets/build.xml in the share folder instead, a search that finds the right file name in the wrong folder fails in the same way.

Some new cases have no usable place at all: generated assets in both places, and menu.xml in both scenes folders. There the roots must be empty. The present branch for these cases checks just that and moves on, leaving the error variable unread. Find is declared to name every folder looked in, so I check in that branch that the error contains the path of the share folder and the path of bin. I look for the two paths and not for the full sentence, because the point here is that a folder with some files in it is still reported. The wording itself is a separate matter. The present case without a scene list gets these two checks as well.

The cases share one temporary folder, so cleaning up between them matters more once they write more files. Removing prefix/share already clears everything put there, but for the executable's folder only bin / "assets" is removed. A generated-assets folder from one case would therefore stay in prefix/bin for the cases after it. It should not change which place is chosen, but a later case would no longer lay out what its row says. I remove bin / "generated-assets" in the same spot.

Two comments have to follow. The one about generated-assets becomes false as soon as a case creates that folder, so it now says that only some cases have it and that the root is expected either way. This time both halves are shown, since "installed" runs without the folder and "installed with generated assets" runs with it. The opening comment gains the point that other files in a place make no difference.

I leave out a folder that is itself named build.xml. The declaration speaks of holding the scene list and does not say how a folder of that name is treated, so an expectation there would be my guess. I also do not check the error after a successful search, because its value in that case is not stated. Every expectation I add follows from the declared rule that the first place with the scene list wins, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks where the search for the game's assets looks, starting from the folder of the executable:
  * first the installed copy in ../share/balloon-sky, then that folder itself. Each test lays out an
  * install prefix in a temporary folder. A place counts only if it holds assets/scenes/build.xml,
- * and a search without success gives no roots and an error text.
+ * whatever other files it has, and a search without success gives no roots and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         fs::create_directories(_root / place / "assets/scenes");
         std::ofstream(_root / place / "assets/scenes/build.xml") << "<build/>";
     }
+    // Any file but the scene list; the search should not care what is in it.
+    void AddFile(const fs::path& file) {
+        fs::create_directories((_root / file).parent_path());
+        std::ofstream(_root / file) << "other";
+    }
     TemporaryFolder _folder{"bs-assets"};
     fs::path _root;
 };
@@ -40,33 +45,67 @@
     const struct {
         const char* name;
         std::vector<fs::path> withSceneList;
+        std::vector<fs::path> otherFiles; // these alone never make a place count
         fs::path found; // empty: none
     } cases[] = {
-        {"installed", {"prefix/share/balloon-sky"}, _root / "prefix/share/balloon-sky"},
-        {"build tree", {"prefix/bin"}, bin},
-        {"both", {"prefix/bin", "prefix/share/balloon-sky"}, _root / "prefix/share/balloon-sky"},
-        {"a share folder without the scene list", {}, {}},
+        {"installed", {"prefix/share/balloon-sky"}, {}, _root / "prefix/share/balloon-sky"},
+        {"build tree", {"prefix/bin"}, {}, bin},
+        {"both", {"prefix/bin", "prefix/share/balloon-sky"}, {}, _root / "prefix/share/balloon-sky"},
+        {"a share folder without the scene list", {}, {}, {}},
+        {"installed with generated assets",
+         {"prefix/share/balloon-sky"},
+         {"prefix/share/balloon-sky/generated-assets/sheet.png"},
+         _root / "prefix/share/balloon-sky"},
+        {"build tree with generated assets",
+         {"prefix/bin"},
+         {"prefix/bin/generated-assets/sheet.png"},
+         bin},
+        {"build tree, only generated assets installed",
+         {"prefix/bin"},
+         {"prefix/share/balloon-sky/generated-assets/sheet.png"},
+         bin},
+        {"build tree, only another scene installed",
+         {"prefix/bin"},
+         {"prefix/share/balloon-sky/assets/scenes/menu.xml"},
+         bin},
+        {"build tree, build.xml installed outside the scenes folder",
+         {"prefix/bin"},
+         {"prefix/share/balloon-sky/assets/build.xml"},
+         bin},
+        {"only generated assets in both",
+         {},
+         {"prefix/share/balloon-sky/generated-assets/sheet.png", "prefix/bin/generated-assets/sheet.png"},
+         {}},
+        {"only another scene in both",
+         {},
+         {"prefix/share/balloon-sky/assets/scenes/menu.xml", "prefix/bin/assets/scenes/menu.xml"},
+         {}},
     };
     for (const auto& c : cases) {
         // The cases share one temporary folder. Without this, the copy from "installed" would
         // still be there and win in "build tree".
         fs::remove_all(_root / "prefix/share");
         fs::remove_all(bin / "assets");
+        fs::remove_all(bin / "generated-assets");
         // The share folder has an assets folder in every case, so "build tree" also shows that one
         // without the scene list is passed over.
         fs::create_directories(_root / "prefix/share/balloon-sky/assets");
         for (const fs::path& place : c.withSceneList)
             AddSceneList(place);
+        for (const fs::path& file : c.otherFiles)
+            AddFile(file);
         std::string error;
         const std::vector<std::string> roots = AssetFolders::Find(bin, error);
         if (c.found.empty()) {
             EXPECT_TRUE(roots.empty()) << c.name;
+            EXPECT_NE(error.find((_root / "prefix/share/balloon-sky").string()), std::string::npos) << c.name;
+            EXPECT_NE(error.find(bin.string()), std::string::npos) << c.name;
             continue;
         }
         ASSERT_EQ(roots.size(), 2u) << c.name;
         EXPECT_EQ(fs::path(roots[0]), c.found / "assets") << c.name;
-        // No test creates generated-assets, so this root is returned whether or not the folder
-        // exists.
+        // Only some cases have a generated-assets folder: this root is returned whether or not the
+        // folder exists.
         EXPECT_EQ(fs::path(roots[1]), c.found / "generated-assets") << c.name;
     }
 }
